The call decoder fuzzer's check that the nesting depth rule agrees with the JSON parser is unreliable. It aborts on valid JSON in which a duplicate key replaces a more deeply nested value, although the depth rule is right about that text. It also reads the raw fuzz input, switch byte included, and only once a call has been decoded, so most generated JSON never gets compared. The check should accept such duplicates, cover the X-TV-Args text and the body of refused calls too, and notice a rule that counts too deep as well as too shallow.

The last check in `LLVMFuzzerTestOneInput` is meant to show that `nests_deeper_than` agrees with the parser on text the parser accepts. It parses the input with `parse_outside_json`, measures the result with `depth_of`, and aborts if `nests_deeper_than` says the text goes deeper than that. It has two separate faults: it measures the wrong thing, and it does so on the wrong text.

The first fault is a false alarm. `depth_of` walks a value that has already been built, whereas `nests_deeper_than` counts brackets in the text. Those two depths differ when an object repeats a key, because `parse_outside_json` keeps the last value of duplicate keys and the earlier value is gone from the result. If the earlier value is the deepest part of the text, the built value is shallower than the text, and the fuzzer aborts although both functions do what `json.hpp` documents.

Take an input that is one space followed by `{"a":[[]],"a":1}`, and assume its switches give a call that both decoding steps accept. The space is the switch byte, but it is also harmless whitespace to the JSON parser, so the whole input parses. The built value is `{"a":1}`, for which `depth_of` gives 1. The text opens three containers inside each other, so `nests_deeper_than(input, 1)` is true and the present lines abort. With the new lines the body is counted as 3 deep, the rule says no for 3 and yes for 2, and the built depth of 1 is within 3, so nothing aborts.

The second fault is reach. `input` starts with the switch byte and may contain a NUL that ends the X-TV-Args part, so as a whole it is JSON only by luck. A zero byte followed by `{"a":[1]}` is a perfectly good body after a switch byte, but the parser refuses the whole input at its first character and the comparison is skipped. The new lines look at the body alone, count 2, and ask the rule about 2 and about 1. Besides that, the old check sits after the decoded arguments have been used, so a refused call never gets to it. The depth rule has nothing to do with whether a call is accepted, so I run the comparison right after `request_of`, before `read_call_head`.

For the right depth I need the nesting of the text as the parser sees it, including values that are later replaced. The parser reports exactly that through its SAX interface: one event when an array or object opens and one when it closes. `TextDepth` keeps the number of open containers and the largest number reached, and ignores scalars and keys. A scalar text gives 0 and an empty array gives 1, which is the same scale `depth_of` uses when it starts the root at 1, so the numbers can be compared directly.

I considered repairing the old comparison by skipping texts with duplicate keys. That needs a way to detect them, which means listening to the parser anyway, and it would leave out the very inputs where text and value differ. The parser's callback form is another candidate, but it is tied to building a value. `json.hpp` warns against inserting keys of outside JSON one at a time into an `ordered_json`, and counting events avoids building anything for this part. Writing a second bracket scanner in the fuzzer would be worse still, since it could share its mistakes with the function under test.

With an exact count the check can work in both directions. The old line only catches a rule that counts too many levels; one that counts too few, which would let overly deep text through, passes unnoticed. The header promises that for accepted text the count is exactly the parser's, so the rule must answer false for the counted depth and true for one less. The second question is asked only when the depth is above 0, because subtracting 1 from an unsigned 0 would wrap around.

I keep `parse_outside_json` in the check, now with its default limit instead of `1u << 20`. If it accepts a text, the counted depth must not exceed `kMaxJsonDepth`, and the built value must not be deeper than the text, which also holds when a duplicate was dropped. Deeper texts still test the rule through the event count, without the fuzzer having to build and destroy a value about a million levels deep.

A few edge cases need care. An empty body or a text that is not JSON makes `sax_parse` return false, and the check ends there, because the rule makes no exact promise about text the parser rejects. The X-TV-Args header is absent when the input has no NUL after the switch byte, so I look it up with `find` and do not assume it. `TextDepth` uses `std::max`, so I include `<algorithm>` directly.

The inputs worth keeping in a seed corpus are the duplicate-key body above, the same text before a NUL as X-TV-Args, a body with brackets inside a string, and bodies 256 and 257 levels deep. I also adjust the comments on `depth_of` and on the input layout, so that the next person does not compare a built value with its text, or parse the whole input, again.

@@ -1,4 +1,5 @@
 // The call decoder: a request's headers and body as the web view hands them over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 const std::string kKey(64, 'a');
 
-// The depth of a parsed value, walked without recursion.
+// The depth of a parsed value, walked without recursion. Its text may nest deeper: of duplicate
+// keys only the last value is built.
 std::size_t depth_of(const Json& root) {
   std::size_t deepest = 0;
   std::vector<std::pair<const Json*, std::size_t>> pending{{&root, 1}};
@@ -28,6 +30,38 @@
   return deepest;
 }
 
+// The depth of a text, counted from the parser's events: it includes the values that a later
+// duplicate key replaces.
+struct TextDepth : Json::json_sax_t {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+
+  bool enter() {
+    deepest = std::max(deepest, ++open);
+    return true;
+  }
+  bool leave() {
+    --open;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+};
+
 // A call as the request handler reads it: its head, then the body once the head is accepted.
 struct Request {
   IpcRequest head;
@@ -35,6 +69,7 @@
 };
 
 // The input: one byte of switches, then the X-TV-Args header up to the first NUL, then the body.
+// Only the header and the body are texts a page sends; the input as a whole is not.
 Request request_of(std::string_view input) {
   Request request;
   const unsigned char switches = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
@@ -63,11 +98,26 @@
     std::abort();
 }
 
+// On text the parser accepts, the depth rule must count exactly the levels the parser opens.
+void check_depth_rule(std::string_view text) {
+  TextDepth counted;
+  if (!Json::sax_parse(text.begin(), text.end(), &counted)) return;
+  const std::size_t depth = counted.deepest;
+  if (nests_deeper_than(text, depth)) std::abort();
+  if (depth > 0 && !nests_deeper_than(text, depth - 1)) std::abort();
+  const auto parsed = parse_outside_json(text);
+  if (parsed && (depth > kMaxJsonDepth || depth_of(*parsed) > depth)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Request request = request_of(input);
+  // The depth rule holds for the texts of refused calls too, so it is checked first.
+  const auto args = request.head.headers.find("x-tv-args");
+  if (args != request.head.headers.end()) check_depth_rule(args->second);
+  check_depth_rule({reinterpret_cast<const char*>(request.body.data()), request.body.size()});
   auto head = read_call_head(request.head, kKey);
   if (!head) {
     check_refusal(head.error());
@@ -83,8 +133,5 @@
   if (depth_of(decoded->arguments.beside) > kMaxJsonDepth) std::abort();
   // What the host answers with must be writable whatever the page sent.
   (void)answer_response({Answer::Kind::json, decoded->arguments.json, {}});
-  // The depth rule agrees with the parser on text the parser accepts.
-  const auto parsed = parse_outside_json(input, 1u << 20);
-  if (parsed && nests_deeper_than(input, depth_of(*parsed))) std::abort();
   return 0;
 }
